When creating or writing the exchange file fails on Windows, the error text does not always give the real cause. A write that the system accepts without taking any bytes is reported with whatever error code was left over from earlier. A created file whose attributes cannot be queried is reported as "not a plain file". If the failed file then cannot be removed, that is not mentioned at all. Each of these failures should give its actual cause, and the text should also say when the file is left behind. Otherwise the text misleads whoever diagnoses a failed helper run.

The failures in this code are only as useful as the text they carry, because the caller gets a string and nothing else. The header says that failures carry the system's text, and that the file is removed when a write fails. In three situations the present code does not keep to that, and they share one cause: the outcome of a system call is reduced to a bool or dropped before anyone asks why it failed.

The first situation is in `write_all`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`. `NewExchangeFile::write` then calls `GetLastError()` for either case. That is right after a failed call, but after a successful one the last error is whatever an earlier call on the thread left there. Suppose `bytes` holds 10 characters, `WriteFile` returns TRUE with `written` at 0, and the last error happens to be 0. The present code returns a failure whose text is the system's description of code 0, which is a description of success. With a different stale code the text would name some unrelated problem instead.

The second is in `create_exchange_file`, where `GetFileInformationByHandle` is the first operand of `plain`. If the query itself fails, `plain` is false and the caller reads "not a plain file", although nothing has been learned about the file. If the query fails with `ERROR_ACCESS_DENIED`, for example, that code is lost. After the change the caller gets the system's text for `ERROR_ACCESS_DENIED`, and "not a plain file" is left for files whose attributes or link count really were read and rejected.

The third is `remove_on_close`, which ignores the result of `SetFileInformationByHandle`. When marking the file fails, an empty or partly written file stays at the path, and the caller is told only about the first error. That matters for the next run, because `CREATE_NEW` refuses an existing name, so a second attempt at the same path fails for a reason that the first message never hinted at.

For the write I let `write_all` return `Status<DWORD>`, so that each error is read directly after the call that set it. I considered returning a plain `DWORD` with `ERROR_SUCCESS` for success, but then a failing call that left 0 as its last error would be taken for a complete write. `Status<DWORD>` keeps the outcome separate from the code. The zero-byte case gets `ERROR_WRITE_FAULT`, since the system supplies no code of its own there. Retrying instead could loop forever, and the present code already treats this case as a failure. The `FlushFileBuffers` call moves into the same function, so `write` has one result to check, and the flush still happens before success is reported.

For the removal I replace `remove_on_close` with `abandon`, which takes the reason for giving up and returns it, extended when the mark fails. Passing the reason in means that the original error is already turned into text before `SetFileInformationByHandle` can overwrite the last error. In `write` that text is built before `file_.reset` closes the handle, so the close cannot disturb it either. The alternative of calling `GetLastError()` at every call site and joining the strings there would repeat the same ordering rule in three places.

I do not try a second way of deleting the file when the mark fails. The handle refers to exactly the file that was created, whereas a deletion by `path_` after closing would act on whatever has that name by then. Saying that the file is still there is enough for someone to act on, and the first cause stays at the front of the text.

Callers should see little else change. The DNS helper calls `create_exchange_file` and needs no adjustment, since the signatures and result types stay as they are. The existing tests expect failure for a name that already exists and for a missing folder. Neither case should reach the lines I touch, because one fails at `CreateFileW` and the other when the folder is opened. An empty `bytes` still skips the loop, is flushed and succeeds.

Most of these failures are hard to provoke with a real file, because they need a system call to misbehave on a handle that was just opened. A test can still pin down the ordinary behaviour: written content arrives complete, an empty write succeeds, and a write longer than one chunk of `1 << 20` bytes is not cut short. Covering the zero-byte write or the refused removal would probably need a substitute for the system calls, and I do not think this change justifies adding one.

@@ -16,22 +16,35 @@
     return platform::system_error_text(code);
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// Writes the bytes and flushes them to the disk. The error is the code of the call that failed,
+// read before another call can replace it.
+Status<DWORD> write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return fail(GetLastError());
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error is left over from an earlier one.
+            return fail(DWORD{ERROR_WRITE_FAULT});
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    if (!FlushFileBuffers(file)) {
+        return fail(GetLastError());
+    }
+    return {};
 }
 
-// Marks an open file for deletion when its handle closes.
-void remove_on_close(HANDLE file) {
+// Marks an open file for deletion when its handle closes. Returns the reason for giving the file
+// up, extended by the system's text when the file cannot be marked and so stays.
+std::string abandon(HANDLE file, std::string reason) {
     FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) {
+        reason += "; the file could not be removed: " + failure(GetLastError());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -39,11 +52,10 @@
 Status<std::string> NewExchangeFile::write(std::string_view bytes) && {
     // On the disk before the helper ends, like state.json: a change reported only in a cache
     // that a power cut loses would leave the application nothing to undo it with.
-    if (!write_all(file_.get(), bytes) || !FlushFileBuffers(file_.get())) {
-        const DWORD error = GetLastError();
-        remove_on_close(file_.get());
+    if (const auto written = write_all(file_.get(), bytes); !written) {
+        std::string reason = abandon(file_.get(), failure(written.error()));
         file_.reset(INVALID_HANDLE_VALUE);
-        return fail(failure(error));
+        return fail(std::move(reason));
     }
     file_.reset(INVALID_HANDLE_VALUE);
     return {};
@@ -63,12 +75,13 @@
         return fail(failure(GetLastError()));
     }
     BY_HANDLE_FILE_INFORMATION created{};
-    const bool plain = GetFileInformationByHandle(file.get(), &created) &&
-                       (created.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+    if (!GetFileInformationByHandle(file.get(), &created)) {
+        return fail(abandon(file.get(), failure(GetLastError())));
+    }
+    const bool plain = (created.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                        created.nNumberOfLinks == 1;
     if (!plain) {
-        remove_on_close(file.get());
-        return fail(std::string("not a plain file"));
+        return fail(abandon(file.get(), "not a plain file"));
     }
     return NewExchangeFile(path, std::move(file));
 }
